The map component tests repeat their own plumbing. Creating an object and keeping it alive, and handing a value to Lua as a global, are written out in the fixture and again inside tests. The argument errors are spelled as full sentences that differ in a few words, and the three nil drag handler checks repeat one message. The ray test also resets the shared input only in its last line, so a failed assertion leaves its mouse position behind. Please remove this repetition and make the input reset reliable, with the existing checks unchanged.

The fixture already has Put, which does four jobs in one body. It creates a game object, stores it in m_keep, adds the component, and pushes that component to Lua under a global name. This is fine for a test that wants a component, but a test that needs only one of those jobs has to write it out again.

Two tests do exactly that. ScriptCallbacksReachTheItem creates an object called "Dropped", pushes it through host::lua::Arg and calls lua_setglobal, which is the second half of Put with a different type. The ray test creates each "box" object and pushes it onto m_keep, which is the first half of Put. The cause in both places is that the halves have no names of their own, so I split them into NewObject and SetGlobal and let Put call both.

SetGlobal can be one template over the value type. Put pushes a std::shared_ptr<T>, and the dropped object is a std::shared_ptr<host::GameObject>, so deduction picks the same Arg specialisation that each place names by hand today. Taking the value by const reference is safe, because the container bindings already push their elements through Arg from a const reference.

There is one small difference in lifetime. Today the "Dropped" object is held by the test's local variable go and by whatever Lua holds. With NewObject it is also held by m_keep until the fixture goes away. The test only passes the object to mendback and compares it with rawequal, so a longer life changes no result, and it puts the object under the same ownership rule as the others.

The second kind of repetition is in the error rows. Four of them follow a single sentence: a position, a function name, an expected type and the type that was given. With the sentence spelled out each time, the values that matter sit in the middle of fixed text, and the longest message has to be broken across two string literals inside the words "got number".

I add a BadArgumentRow with those four parts beside the chunk, and a BadArguments function that builds the sentence and compares it with the text from Error. It follows the shape of the existing Results and Errors helpers: a vector of rows, one EXPECT_EQ per row, and the chunk streamed as the failure text. Widening the shared Row type would be the other route, but Row holds two const char* members and belongs to a support header that other binding tests probably use too, so I keep this local to the fixture.

The check stays as strict as before. Take the chunk line:Setfade('x'). At present its row expects "bad argument #2 to 'MyLineDrawer3DScene.Setfade' (number expected, got string)". The new row gives 2, the function name, "number" and "string", and the helper joins them into that same text, character for character. The comparison is still full equality and not a substring search, so a wrong position or type name still fails.

The InitData row with a number in place of a delegate is the one to verify most carefully, because its expected type is itself a qualified name. Position 3, "MoveItemClick.InitData", "MoveItemClick.DelegateEndDrag" and "number" produce "bad argument #3 to 'MoveItemClick.InitData' (MoveItemClick.DelegateEndDrag expected, got number)". That equals the present literal once its two halves are joined. The comment above those rows, which explains why 'x' is #2 while the dot call starts at #1, stays true and becomes easier to follow, because the number is now a column of its own.

The nil event checks have a different message, so they do not belong in BadArguments. Their three rows differ only in the handler name, which appears once in the chunk and once in the message. A loop over "OnBeginDrag", "OnDrag" and "OnEndDrag" says this directly. For "OnDrag" it runs item:OnDrag(nil) and expects "MoveItemClick.OnDrag: the event is nil", which is what the second row holds now. The order of the calls is also the same, and that matters because the assertions on the item's position and slide flag come after all three.

I considered a further helper for those three checks, but the pattern occurs in a single test, so a loop where it is used is enough. The handler name becomes a std::string inside the loop, since two string literals and a const char* cannot be joined with +. If one handler fails, its name still shows in the expected message that gtest prints.

The input reset is a weakness as well as a repetition. The ray test calls host::Input::Reset() as its first statement and again as its last, and the comment there says that the mouse position would otherwise carry over into later tests. However, ASSERT_NE(held, nullptr) stands above that last call, and a failed ASSERT returns from the test body. In that case the position (50, 50, 0) survives, which is precisely what the comment wants to prevent, and a later test could then fail for a reason that has nothing to do with it.

Moving both calls into SetUp and TearDown solves this, because gtest runs TearDown after a fatal failure in the body too. On a passing run the ray test still starts and ends with cleared input. The other tests in the fixture now reset the input as well, which should be harmless, since the call already runs on its own before anything else in the ray test. A scope guard inside the test would also work, but the state is class-wide and the fixture is the natural owner. The objects in m_keep are still alive when TearDown runs, so the reset does not happen any later than their destruction.

The screen size is a separate matter. The ray test sets it to 100 by 100 and nothing there restores it, and I leave that as it is, because I would first have to check which size counts as the default. The class comment does need to change, though: it says today that the ray test sets both input and screen state, while afterwards the fixture resets the input and the test sets the screen size. The comment also gains a few words about the new kind of row.

The ray test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace of this translation unit, so the pair of lines achieves nothing, and I join them. Since this is a refactor of tests, no new case is needed. What has to hold is that each chunk still runs, each message is still compared in full, and the test names stay as they are, so that any filter on those names keeps matching.

@@ -16,19 +16,51 @@
 // a script's writes show in the C++ object, and calls made from C++ reach script functions. Put
 // supplies the globals, and the tests then mix rows run in Lua with direct checks on the component
 // it returned. Result rows hold a chunk and its returned values joined by commas; error rows hold
-// a chunk and the message it must raise. The ray test at the end also depends on the class-wide
-// input and screen state, which it sets before it casts.
+// a chunk and the message it must raise, and bad-argument rows hold a chunk and the parts of that
+// message. Input is class-wide, so the fixture resets it before and after each test. The ray test
+// at the end also depends on the class-wide screen size, which it sets before it casts.
 class MapHelperWrapsTest : public kvltest::BoundLua<> {
  protected:
+  void SetUp() override { host::Input::Reset(); }
+  // Runs after a failed ASSERT too, so a mouse position never carries over into later tests.
+  void TearDown() override { host::Input::Reset(); }
+
+  // A fresh object that lives until the end of the test.
+  std::shared_ptr<host::GameObject> NewObject(const char* name) {
+    auto go = host::GameObject::Create(name);
+    m_keep.push_back(go);
+    return go;
+  }
+
+  // Makes a C++ value readable in scripts under a global name.
+  template <class V>
+  void SetGlobal(const char* global, const V& value) {
+    host::lua::Arg<V>::Push(L(), value);
+    lua_setglobal(L(), global);
+  }
+
+  // A chunk that passes a value of the wrong type, and what the argument error says about it.
+  struct BadArgumentRow {
+    const char* code;
+    int position;  // the receiver of a colon call counts as 1
+    const char* function;
+    const char* expected;
+    const char* got;
+  };
+  void BadArguments(const std::vector<BadArgumentRow>& rows) {
+    for (const BadArgumentRow& r : rows) {
+      std::string message = "bad argument #" + std::to_string(r.position) + " to '" +
+                            r.function + "' (" + r.expected + " expected, got " + r.got + ")";
+      EXPECT_EQ(Error(r.code), message) << r.code;
+    }
+  }
+
   // The name serves as both the object's name and the Lua global. The returned pointer is the same
   // component the script sees, so a test can change it on one side and read it on the other.
   template <class T>
   std::shared_ptr<T> Put(const char* global) {
-    auto go = host::GameObject::Create(global);
-    m_keep.push_back(go);
-    auto c = go->AddComponent<T>();
-    host::lua::Arg<std::shared_ptr<T>>::Push(L(), c);
-    lua_setglobal(L(), global);
+    auto c = NewObject(global)->AddComponent<T>();
+    SetGlobal(global, c);
     return c;
   }
   // Owns the objects for the length of a test, since Put hands back only the component.
@@ -37,9 +69,8 @@
 
 TEST_F(MapHelperWrapsTest, ScriptCallbacksReachTheItem) {
   auto item = Put<MoveItemClick>("item");
-  auto go = host::GameObject::Create("Dropped");
-  host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), go);
-  lua_setglobal(L(), "dropped");
+  auto go = NewObject("Dropped");
+  SetGlobal("dropped", go);
   // A bare function is accepted where a delegate is expected. The click delegate is made with a
   // second value, seen, which is passed ahead of the real arguments: onPointer(7) runs the
   // function as (seen, 7), so seen.clicked becomes 7.
@@ -64,14 +95,12 @@
   Results({{"return item.mendback", "nil"}});
   // Argument numbers count the item in a colon call, so 'x' is #2 for InitData, while the dot call
   // to DelegateEndDrag starts at #1.
-  Errors({
-      {"MoveItemClick.DelegateEndDrag(5)",
-       "bad argument #1 to 'MoveItemClick.DelegateEndDrag' (function expected, got number)"},
-      {"item:InitData('x', nil, nil, nil)",
-       "bad argument #2 to 'MoveItemClick.InitData' (number expected, got string)"},
-      {"item:InitData(1, 2, nil, nil)",
-       "bad argument #3 to 'MoveItemClick.InitData' (MoveItemClick.DelegateEndDrag expected, got "
-       "number)"},
+  BadArguments({
+      {"MoveItemClick.DelegateEndDrag(5)", 1, "MoveItemClick.DelegateEndDrag", "function",
+       "number"},
+      {"item:InitData('x', nil, nil, nil)", 2, "MoveItemClick.InitData", "number", "string"},
+      {"item:InitData(1, 2, nil, nil)", 3, "MoveItemClick.InitData",
+       "MoveItemClick.DelegateEndDrag", "number"},
   });
 }
 
@@ -86,11 +115,10 @@
   Run("ended, clicked = 0, nil "
       "item:InitData(2, function() ended = ended + 1 end, nil, "
       "  MoveItemClick.DelegatePonterClick(function(i) clicked = i end))");
-  Errors({
-      {"item:OnBeginDrag(nil)", "MoveItemClick.OnBeginDrag: the event is nil"},
-      {"item:OnDrag(nil)", "MoveItemClick.OnDrag: the event is nil"},
-      {"item:OnEndDrag(nil)", "MoveItemClick.OnEndDrag: the event is nil"},
-  });
+  for (const char* handler : {"OnBeginDrag", "OnDrag", "OnEndDrag"}) {
+    const std::string name = handler;
+    EXPECT_EQ(Error("item:" + name + "(nil)"), "MoveItemClick." + name + ": the event is nil");
+  }
   EXPECT_EQ(item->GetTransform()->GetLocalPosition().y, 5);
   EXPECT_FALSE(item->slide);
   Run("item:OnPointerClick(nil)");
@@ -129,16 +157,10 @@
   });
   EXPECT_EQ(line->pb.z, 3);
   EXPECT_EQ(outline->color, 2);
-  Errors({{"line:Setfade('x')",
-           "bad argument #2 to 'MyLineDrawer3DScene.Setfade' (number expected, got string)"}});
-}
-
-}  // namespace
-
-namespace {
+  BadArguments({{"line:Setfade('x')", 2, "MyLineDrawer3DScene.Setfade", "number", "string"}});
+}
 
 TEST_F(MapHelperWrapsTest, RayHitsArriveAsTheComponentsOneLiveList) {
-  host::Input::Reset();
   // With a 100 by 100 screen and an orthographic half-height of 50, pixel (50, 50) is the centre
   // of the view, so the ray runs along the camera's axis and meets both boxes at x = 0, y = 0.
   host::Screen::SetResolution(100, 100);
@@ -147,8 +169,7 @@
   cam->orthographic = true;
   cam->orthographicSize = 50;
   for (float z : {5.0f, 9.0f}) {
-    auto box = host::GameObject::Create("box");
-    m_keep.push_back(box);
+    auto box = NewObject("box");
     box->GetTransform()->SetPosition({0, 0, z});
     box->AddComponent<host::BoxCollider>();
   }
@@ -175,9 +196,6 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->size(), 1u) << "the script's removal is in the component's own list";
   EXPECT_EQ(call->HitCallS(cam, {50, 50, 0}).get(), held);
-  // Input is class-wide, so the mouse position set above would otherwise carry over into later
-  // tests.
-  host::Input::Reset();
 }
 
 }  // namespace
